When the error-tracking service answers an event with status 429 and a Retry-After header, we log the refusal, lose the event and go straight on to the next one. Bursts of errors are when rate limits apply, so we lose reports exactly when they matter, and we ignore the service's request to slow down.

If Retry-After gives a whole number of seconds up to 60, please wait that long and send the same event again, holding later events back meanwhile. Give up after three sends, logging the refusal as today. Stopping the client must still cut such a wait short.

At present deliver() makes a single attempt. It builds the request, calls dependencies_.http->send() and, for any status outside the 2xx range, logs "Error tracking refused an event with HTTP status " followed by the code. The comment there says plainly that neither a refusal nor an HttpError leads to another attempt. That is reasonable for a 400, where the same body would be refused again. A 429 is different, because it says that the event may be fine but came too soon.

Take an event answered by a 429 with "Retry-After: 5". Under the present lines the header is not read, the refusal is logged, deliver() returns, and send() is free to take the next event at once, which the service is likely to refuse too. With the new lines the sending thread sleeps for five seconds and sends the same event again. If the second answer is a 200, deliver() returns without logging anything. The event keeps its identifier, because the same JSON is used for each attempt.

I want the wait inside deliver(), not a return to the queue. Pushing the event back would need a way for deliver() to report the outcome to send(), and so a different declaration in the class. It would also have to deal with a queue that has filled up in the meantime. Waiting inside deliver() also holds later events back, which is what a rate limit asks for. isSending_ stays true throughout, so an event waiting for another attempt still counts as being sent.

The cost is that the queue grows while the thread sleeps. send() releases the lock before it calls deliver(), so capturing threads are not blocked. However, the queue is bounded and drops new events when it is full, so a long wait could cost more events than it saves. I therefore accept a delay of at most 60 seconds and make at most three sends, which means two waits and at most 120 seconds of sleeping per event. A Retry-After of 3600 gets what it gets today: one attempt and one log line. I prefer that to waiting only 60 of the 3600 seconds, because sending earlier than the service asked would probably just earn another 429.

The header needs strict parsing. HttpHeaders::value() returns an optional string, and std::from_chars into an unsigned integer rejects a minus sign and reports overflow. Requiring the parse to end at the end of the text rejects "5, 5", which is how two fields of that name read, and "1.5". HTTP also allows a date in this header. I leave that form out, because it would need a date parser and a comparison with the wall clock, so a date gives the present behaviour. A delay of 0 is valid and means an immediate second attempt, still limited to three sends in total.

Stopping needs the most care. stop() sleeps up to its limit on the injected clock, then calls sender_.request_stop() and joins the thread. If the new wait ignored the token, join() could block for up to a minute, even though destruction is meant to allow only two seconds. Clock::sleepFor() takes a stop token and throws CancellationError once a stop is requested, so I pass it the token that deliver() already receives. The comment above request_stop() speaks only of a waiting sender and a running request, so it has to mention this wait as well.

CancellationError must not leave deliver(), because it would then escape from the sending thread and end the process. The existing handler catches only HttpError, so a small helper turns the cancellation into false. In that case deliver() logs the refusal with status 429, because the event really is lost. If the wait ends within the limit given to stop(), the event gets its further attempt as usual.

The envelope also carries the time of sending. It is computed once before the request goes out, and reusing that body after a wait would state a time up to two minutes old. I therefore build request.body anew for each attempt, and the comment about the time has to cover this case too. The URL, headers and timeout are the same for each attempt and are set once.

Outcomes other than a 429 with a usable delay stay as they are. A 2xx is accepted silently, a 302 or a 500 is logged after one attempt, and an HttpError from any attempt reaches the same handler with the same text. A 429 without the header is also logged at once, so a test that uses a bare 429 should see no difference.

Tests should use a fake HTTP client and a test clock. One should answer 429 with "Retry-After: 5" and then 200, and expect two requests with the same event and no second request before the clock has advanced five seconds. Another should answer 429 three times and expect three requests and one log line. Values of "61", "-1" and "soon" should each give a single request. The last should call stop() with a limit of one second during a 30-second wait, advance the clock by that second, and expect stop() to return with the refusal logged.

@@ -16,7 +16,10 @@
 #include "plintha/errortracking/SentryEnvelope.h"
 #include "plintha/errortracking/SentryScrubbing.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace plintha {
 
@@ -28,6 +31,10 @@
 // Shorter than requestTimeout, so destruction does not grant a slow request its full 30 seconds
 // before asking it to stop.
 constexpr auto stopLimitOnDestruction = 2s;
+// How often one event is sent at most while the service answers that it comes too soon.
+constexpr int deliveryAttempts = 3;
+// The queue fills up during a wait, so a longer delay costs the refused event instead.
+constexpr auto longestRetryDelay = 60s;
 
 platform::LockIsolated<std::shared_ptr<SentryClient>>& currentClient() {
     static platform::LockIsolated<std::shared_ptr<SentryClient>> client;
@@ -44,6 +51,31 @@
         throw std::invalid_argument("The error-tracking data source name is not valid");
     }
     return *std::move(parsed);
+}
+
+// How long to wait before sending a refused event again; nullopt when it should not be sent again.
+// Only the form of Retry-After in whole seconds is understood, not the one with a date.
+std::optional<std::chrono::seconds> retryDelay(const platform::HttpResponse& response) {
+    if (response.status != 429) return std::nullopt;
+    const auto text = response.headers.value("Retry-After");
+    if (!text) return std::nullopt;
+    unsigned int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    const std::chrono::seconds delay(seconds);
+    if (delay > longestRetryDelay) return std::nullopt;
+    return delay;
+}
+
+// Whether the whole delay passed before `stop` was requested.
+bool waitFor(platform::Clock& clock, platform::Clock::Duration delay, std::stop_token stop) {
+    try {
+        clock.sleepFor(delay, std::move(stop));
+        return true;
+    } catch (const platform::CancellationError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -162,8 +194,8 @@
     } catch (const platform::CancellationError&) {
         // Everything went out before the limit.
     }
-    // Wakes a waiting sender and signals the token handed to a running request, so that join() can
-    // return.
+    // Wakes a waiting sender and signals the token handed to a running request or to the wait
+    // before another attempt, so that join() can return.
     sender_.request_stop();
     if (sender_.joinable()) {
         sender_.join();
@@ -222,7 +254,8 @@
         // Set under the same lock as the pop, so stop() cannot see an empty queue and take an
         // event still in transit for sent.
         isSending_ = true;
-        // Releases the lock during the network call, so capturing threads can go on queueing.
+        // Releases the lock during the network call and any wait before another attempt, so
+        // capturing threads can go on queueing.
         lock.unlock();
         deliver(event, stop);
         lock.lock();
@@ -253,17 +286,24 @@
     request.url = dsn_.envelopeUrl();
     request.headers.set("Content-Type", std::string(SentryEnvelope::contentType));
     request.headers.set("X-Sentry-Auth", dsn_.authHeader(clientName));
-    // The time passed here is that of sending, which can be later than the event's own timestamp
-    // after a wait in the queue.
-    request.body = SentryEnvelope::make(event, options_.dsn, dependencies_.dates.now(), traceHeader(event));
     request.timeout = requestTimeout;
     try {
-        const auto response = dependencies_.http->send(request, stop);
-        // Any 2xx status counts as accepted; a 302 or 429 is logged. The event has already left
-        // the queue, so neither a refusal nor an HttpError leads to another attempt.
-        if (response.status < 200 || response.status >= 300) {
-            logger().error("Error tracking refused an event with HTTP status " +
-                           std::to_string(response.status));
+        for (int attempt = 1;; ++attempt) {
+            // The time passed here is that of sending, which can be later than the event's own
+            // timestamp after a wait in the queue or before another attempt.
+            request.body = SentryEnvelope::make(event, options_.dsn, dependencies_.dates.now(),
+                                                traceHeader(event));
+            const auto response = dependencies_.http->send(request, stop);
+            // Any 2xx status counts as accepted.
+            if (response.status >= 200 && response.status < 300) return;
+            // Only a 429 with a usable delay leads to another attempt. The event has already left
+            // the queue, so any other refusal, like an HttpError, loses it.
+            const auto delay = attempt < deliveryAttempts ? retryDelay(response) : std::nullopt;
+            if (!delay || !waitFor(*dependencies_.clock, *delay, stop)) {
+                logger().error("Error tracking refused an event with HTTP status " +
+                               std::to_string(response.status));
+                return;
+            }
         }
     } catch (const platform::HttpError& error) {
         logger().error(std::string("Failed to send an event to error tracking: ") + error.what());
